The tests of the shared manager behaviour try the input handlers on a single unregistered manager whose flags are down, and only with a press that nobody consumed yet. The steps that answer nothing, such as start-up, settings, overlays and shut-down, are not run at all, and registering again is tried only with the same table.

Please cover the handlers and these steps on all six registered managers with either flag up or down, registration with a different table, and flags that stay with their own manager, do not count requests and draw nothing by themselves.

The test for a manager that overrides nothing calls each input handler on `object` and then checks that both flags are down. `object` is not registered there, and nothing has raised a flag before the handlers run. The test therefore shows that a handler does not raise a flag, but it cannot show that a handler leaves a raised flag alone.

The press is the weakest call in that test. `mousePress` receives `false` as its last argument, which tells the manager whether an earlier manager already consumed the event. If the base class simply answered that argument back, the present check would still pass, because `false` in gives `false` out. With `true` as the last argument, such a base class would answer `true`, and `EXPECT_FALSE` would fail. The correct base class answers `false` in both cases, so I want both presses checked.

The second gap is the group of operations that return nothing: `initialize`, `shutdown`, `readSettings`, `writeSettings`, `commandExecuted`, `onSceneChanged`, the three overlay calls and `afterFrame`. In the base class they have empty bodies, and a manager overrides only what it takes part in. The only thing a test can observe about an empty body is that the manager's state is the same afterwards, and the two flags are the state that matters most to the update pass.

`onSceneChanged` shows why this is worth a check. Somebody could reasonably think that this step should also lower the changed flag, since it runs once a change was reported. The interface says that only the two clear operations lower the flags. If the base step began to call `clearChangedFlag`, a manager with its changed flag up would go from `true` to `false` in the new test, and the expectation of `true` would fail.

I move the handler checks into `expectNoInputConsumed` and the steps into `runAllSteps`, both taking a `SceneManager&`. The handlers now run in two tests, and copying eight expectations would invite the copies to drift apart. Taking the base class also means that the calls go through the interface by which the controller drives its managers. A third helper, `expectFlags`, compares both flags at once, so that no call site checks one and forgets the other.

The existing test keeps its meaning. It still runs on the unregistered `object`, because the base handlers need no table, and it still expects both flags down afterwards. All the checks it has now are kept, and the press with `true` joins them.

The new test registers all the managers and goes through `controllerOrder`. For each manager it tries the four combinations of the two flags: it clears both, raises the chosen ones, runs the steps and handlers, and compares the flags with what was raised. For the combination with the redraw flag up and the changed flag down, the expected result is `true` and `false`. A handler that lowers the redraw flag fails there, while the present lines let it through because they start with that flag down.

I considered a recording manager that overrides every operation and logs the calls. That would mostly test that C++ dispatches virtual functions, and it would say nothing about the base behaviour, which is this test's subject. Plain `NamedManager` objects are the right material here.

Registration has a similar blind spot. The present test registers `tool` a second time with the same `table` and checks that the list still has its six names. A `registerManagers` that kept the first table it ever received and rebuilt the list from it would pass, because the first and the second table are the same object.

The new registration test therefore builds `otherTable`, which differs from `table` only in its tool manager, and registers `object` with it. The expected list is `updateOrder` with its last name replaced by "other tool", since the tool manager comes last in update order. `managerTable()` must answer `&otherTable`. Under the wrong behaviour I just described, the pointer would still be `&table` and the last name would still be "tool". The same test also checks that `tool` keeps the first table and list, because each manager registers for itself.

Two things have to follow from that test. The update order is needed in more than one test, so it moves from a local variable into the fixture. The comment on `namesOf` justifies its unchecked cast by saying that the lists come from the fixture's table, which stops being true with a second table. The cast itself stays safe, because `otherTool` is a `NamedManager` too, so only the reason in the comment changes. I also extend the check before registration, where the table is null and the list empty, from `tool` to all six managers.

In the flag test, the claim that flags belong to one manager rests on one expectation about the redraw flag of `tool`. I add a pass over all six managers while both flags of `object` are up: `object` must show `true` and `true`, and every other manager `false` and `false`. This also confirms the statement that both flags are up at that point, which today is only a comment. At the end, two calls to `requestRedraw` followed by one `clearRedrawFlag` must leave the redraw flag down, while the changed flag, raised earlier, stays up. A counter in place of the boolean would leave one request pending and fail.

The test on the real application manager gets one small addition. After `requestRedraw`, `window.redraws` must still be 0, so the single redraw counted later can come only from `redrawNow`. I do not run `updateManagers` over these plain managers. It asks the tool manager whether the display step is suppressed, so it probably expects the real tool manager's type, and a `NamedManager` in that slot would be unsafe.

Because the handlers, steps and flag checks run in loops or helpers, a failure has to say which manager it concerns. `SCOPED_TRACE` with the manager's name does this for the helper calls, while the direct expectations keep streaming the name as they do now. The expected value of a flag that differs can be read from the failure message. `otherTable` and `otherTool` are destroyed before `object`, which then briefly holds stale pointers. The fixture already has that situation, because its table is declared after its managers and so is destroyed before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the base behaviour that managers share: registration through a common table, input
- * handlers that consume nothing, and two independent flags for a redraw and a changed scene. Plain
+ * handlers that consume nothing, steps that do nothing, and two independent flags for a redraw and
+ * a changed scene. The handlers and steps are run on each of the six managers. Plain
  * named managers are placed in a ManagerTable, and registering hands each of them that table and a
  * list of all six in update order. Before that a manager has neither, so tests that reach one
  * manager through another register first. The last test checks the flag on a real application
@@ -26,14 +27,49 @@
     std::string name;
 };
 
-// The cast is unchecked. It holds because the lists come from the fixture's table, which is filled
-// with NamedManager objects only.
+// The cast is unchecked. It holds because every table whose list is read here is filled with
+// NamedManager objects only.
 std::vector<std::string> namesOf(const Array<SceneManager*>& list)
 {
     std::vector<std::string> names;
     for (SceneManager* manager : list)
         names.push_back(static_cast<NamedManager*>(manager)->name);
     return names;
+}
+
+void expectFlags(SceneManager& manager, bool redraw, bool changed)
+{
+    EXPECT_EQ(manager.needsRedraw(), redraw);
+    EXPECT_EQ(manager.hasSceneChanged(), changed);
+}
+
+// Calls every input handler through the base class. False means that the event was not consumed.
+void expectNoInputConsumed(SceneManager& manager)
+{
+    EXPECT_FALSE(manager.mousePress(1, 2, 0, 0, 37, false));
+    // The same press, already consumed by an earlier manager: that answer is not passed on.
+    EXPECT_FALSE(manager.mousePress(1, 2, 0, 0, 37, true));
+    EXPECT_FALSE(manager.mouseDrag(1, 2));
+    EXPECT_FALSE(manager.mouseHover(1, 2));
+    EXPECT_FALSE(manager.mouseRelease(1, 2));
+    EXPECT_FALSE(manager.onEnterKey());
+    EXPECT_FALSE(manager.onEscapeKey());
+    EXPECT_FALSE(manager.onDeleteKey());
+}
+
+// Runs the steps that answer nothing, from start-up to shut-down.
+void runAllSteps(SceneManager& manager)
+{
+    manager.initialize();
+    manager.readSettings();
+    manager.commandExecuted(37, 0);
+    manager.onSceneChanged();
+    manager.drawOverlay3D();
+    manager.drawOverlayOnTop();
+    manager.drawOverlay2D();
+    manager.afterFrame();
+    manager.writeSettings();
+    manager.shutdown();
 }
 
 class Managers : public ::testing::Test {
@@ -50,6 +86,8 @@
     ManagerTable table{object, tool, selection, display, application, command};
     // The controller's own order, in which it registers them.
     NamedManager* const controllerOrder[6] = {&display, &command, &object, &selection, &tool, &application};
+    // The order of the list that registering with the table gives.
+    const std::vector<std::string> updateOrder{"application", "command", "display", "object", "selection", "tool"};
 
     void registerAll()
     {
@@ -92,10 +130,11 @@
 
 TEST_F(Managers, RegisteringGivesEveryManagerTheTableAndOneListInUpdateOrder)
 {
-    EXPECT_EQ(tool.managerTable(), nullptr);
-    EXPECT_TRUE(tool.managerList().isEmpty());
-    registerAll();
-    const std::vector<std::string> updateOrder{"application", "command", "display", "object", "selection", "tool"};
+    for (NamedManager* manager : controllerOrder) {
+        EXPECT_EQ(manager->managerTable(), nullptr) << manager->name;
+        EXPECT_TRUE(manager->managerList().isEmpty()) << manager->name;
+    }
+    registerAll();
     for (NamedManager* manager : controllerOrder) {
         EXPECT_EQ(manager->managerTable(), &table) << manager->name;
         EXPECT_EQ(namesOf(manager->managerList()), updateOrder) << manager->name;
@@ -105,18 +144,48 @@
     EXPECT_EQ(namesOf(tool.managerList()), updateOrder);
 }
 
+TEST_F(Managers, RegisteringWithAnotherTableReplacesTheTableAndTheList)
+{
+    registerAll();
+    NamedManager otherTool{"other tool"};
+    ManagerTable otherTable{object, otherTool, selection, display, application, command};
+    object.registerManagers(otherTable);
+    EXPECT_EQ(object.managerTable(), &otherTable);
+    // The tool manager comes last in update order.
+    std::vector<std::string> otherOrder = updateOrder;
+    otherOrder.back() = "other tool";
+    EXPECT_EQ(namesOf(object.managerList()), otherOrder);
+    // Each manager registers for itself: the tool manager keeps the first table and its list.
+    EXPECT_EQ(tool.managerTable(), &table);
+    EXPECT_EQ(namesOf(tool.managerList()), updateOrder);
+}
+
 TEST_F(Managers, AManagerThatOverridesNothingConsumesNothing)
 {
-    // False means that the event was not consumed.
-    EXPECT_FALSE(object.mousePress(1, 2, 0, 0, 37, false));
-    EXPECT_FALSE(object.mouseDrag(1, 2));
-    EXPECT_FALSE(object.mouseHover(1, 2));
-    EXPECT_FALSE(object.mouseRelease(1, 2));
-    EXPECT_FALSE(object.onEnterKey());
-    EXPECT_FALSE(object.onEscapeKey());
-    EXPECT_FALSE(object.onDeleteKey());
-    EXPECT_FALSE(object.needsRedraw());
-    EXPECT_FALSE(object.hasSceneChanged());
+    // The base handlers need no table, so the manager is not registered here.
+    expectNoInputConsumed(object);
+    expectFlags(object, false, false);
+}
+
+TEST_F(Managers, BaseStepsAndHandlersLeaveBothFlagsAsTheyWere)
+{
+    registerAll();
+    for (NamedManager* manager : controllerOrder) {
+        SCOPED_TRACE(manager->name);
+        for (bool redraw : {false, true}) {
+            for (bool changed : {false, true}) {
+                manager->clearRedrawFlag();
+                manager->clearChangedFlag();
+                if (redraw)
+                    manager->requestRedraw();
+                if (changed)
+                    manager->markSceneChanged();
+                runAllSteps(*manager);
+                expectNoInputConsumed(*manager);
+                expectFlags(*manager, redraw, changed);
+            }
+        }
+    }
 }
 
 TEST_F(Managers, FlagsStayRaisedUntilTheirOwnClear)
@@ -127,8 +196,13 @@
     // Another manager raises them through the shared table.
     tool.managerTable()->objectManager().requestRedraw();
     table.objectManager().markSceneChanged();
-    // Both flags are up at this point. Clearing one must leave the other, which is then tried the
-    // other way round.
+    // Both flags are up on the object manager at this point, and on no other.
+    for (NamedManager* manager : controllerOrder) {
+        SCOPED_TRACE(manager->name);
+        const bool raised = manager == &object;
+        expectFlags(*manager, raised, raised);
+    }
+    // Clearing one must leave the other, which is then tried the other way round.
     object.clearChangedFlag();
     EXPECT_TRUE(object.needsRedraw());
     EXPECT_FALSE(object.hasSceneChanged());
@@ -139,6 +213,11 @@
     // The flags belong to one manager: the request went to the object manager through the tool's
     // table and left the tool's own flag down.
     EXPECT_FALSE(tool.needsRedraw());
+    // A flag does not count its requests: one clear answers both.
+    object.requestRedraw();
+    object.requestRedraw();
+    object.clearRedrawFlag();
+    expectFlags(object, false, true);
 }
 
 TEST(ApplicationManager, IsASceneManagerWhoseRedrawClearsTheFlag)
@@ -150,6 +229,8 @@
     SceneManager& asManager = manager;
     asManager.requestRedraw();
     EXPECT_TRUE(asManager.needsRedraw());
+    // The request alone draws nothing.
+    EXPECT_EQ(window.redraws, 0);
     manager.redrawNow();
     EXPECT_EQ(window.redraws, 1);
     EXPECT_FALSE(asManager.needsRedraw());
